Some live commands fail silently. Next can be ignored during editing, find no current page, or find no plain scene to move on from, and nothing says so. A speed or dimmer value outside 0 to 100 goes to its fader without comment. If the show does not take a requested blackout, full white or pause state, that is not mentioned either, and the off feedback for the state being cleared is sent regardless. Log a clear message with the cause in these cases, and make that feedback follow the show. Otherwise, commands and feedback should stay as they are.

The live commands can be started by a button, a binding or a phone, so the person who gives one is often not looking at this window. When a command does nothing, the present code leaves no trace of the reason. I want each of these situations to leave one precise line in the log, while the commands keep doing what they do now.

Next() is the clearest case. It returns at once when IsEditMode() or IsEffectMode() is true, and both conditions share one silent return. Past that point it does its work only if m_show.curPage is set and the page has a playing entry whose scene is not an effect. If either is missing, control falls through to the feedback, which is sent with true. A controller then confirms a Next that moved nothing, and nobody can tell which of the conditions was responsible.

That feedback is deliberate: the comment above it says that it confirms the command, not a change of scene. Suppressing it would therefore change a documented behaviour, so I leave it alone. The missing piece is the explanation, and the log is the right place for that.

I split the combined guard into two, because editing a scene and showing the effects are different causes and a message that mentions both would leave the reader guessing. IsEditMode() is still asked first, and IsEffectMode() is asked only when the first answer is false, exactly as the || operator does today. Both branches still return before the feedback.

In the loop I need to know whether a plain scene was found. A local flag, set just before NextScene runs, is enough. I do not want to inspect the playing list afterwards to find out, because the existing comment warns that the loop must stay off the list once NextScene has run. With the flag, the page is looked at again only when NextScene was not called, so the list is still the one the loop has just walked.

When no plain scene was found, the message should say what the page holds instead. An empty page, a page that plays only effects and a page with entries that lack a scene all look the same from outside. A small helper counts the last two kinds and includes the page name. Every entry with a scene must be an effect at that point, since a plain one would have ended the loop, so the count needs no second test of IsEffect().

Take a current page named "Scenes" that plays two effects and nothing else. Today, Next() passes over both entries and sends the feedback with true. With the change it does the same, but first logs: Live command Next: page "Scenes" plays no plain scene (effects: 2, entries without a scene: 0). If a plain scene follows the two effects, that scene moves on as before and no message appears.

The masters are simpler. SetSpeed and SetDimmer pass the value straight to their sliders, and the header states that the fader holds it within 0 to 100. A faulty sender is therefore corrected without anyone learning of it. I check the value before it goes to the slider and log it when it is out of range. I do not clamp it here, because the fader already does that and a second limit would only duplicate the rule. SetSpeed(130) passes 130 on today without a word. Afterwards it still passes 130, after a warning that gives the value 130 and the range 0 to 100. The bounds themselves, 0 and 100, are valid and must stay quiet.

The three switches, SetBlackOut, SetBeamOn and SetPause, already allow for the show holding something other than what was asked. In SetBlackOut the comment says that the button and the feedback take the show's value for that reason. If the two ever differ, the picture is right but the operator sees only a press without effect. Comparing the argument with the show's member straight after the operation costs one line per switch and names the disagreement. I expect this to be rare, because the show's setters probably accept any request, so the check mainly guards against a later change there.

The same functions have one spot that does not follow their own rule. When blackout replaces full white, or the reverse, the state being cleared is shown and reported with a literal false and not with what the show holds. If the show kept full white on, the button and the controller's light would go off while the output stayed white, which is worse than showing no change. I use m_show.beamOn and m_show.blackout there as well. While the show accepts the request, these members are false, so the button, the feedback and their order are identical to today.

I considered abandoning the command when the opposite state cannot be cleared. That would mean that an operator who asks for blackout gets nothing at all because full white misbehaves, which is the wrong trade during a show. The command carries on as it does now, and the message names both the command that was running and the state that did not follow.

A dialog is not suitable for any of this. These commands run in the middle of a performance, and a modal box would block the operator for something that often needs no action. Qt's message functions fit, and the file already includes QtGlobal, which brings them in. I use qWarning for what should not happen: a missing current page, a value out of range, a state that the show did not take. A Next that is ignored during editing, or that finds no plain scene, is ordinary use, so qInfo is the honest level for it.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. They return immediately when there is nothing to report, so normal commands log nothing. The page name is a QString, so it goes through qUtf8Printable for the printf-style call.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the reason for each Next case along with its feedback: none in the two editing modes, true in the others. For the masters, -1 and 101 should warn, while 0 and 100 should not. For the switches, turning blackout on over full white should stay silent and give the same sequence as before: full white feedback off, blackout feedback on, then the phones' echo.

@@ -1,5 +1,6 @@
 // The live commands themselves: what each changes in the show, the pictures that follow
-// it and the feedback it sends.
+// it, the feedback it sends, and what the switches, Next and the masters tell in the log when
+// they cannot do what was asked.
 
 #include <QtGlobal>
 
@@ -15,6 +16,53 @@
 #include "show/Show.h"
 #include "widgets/VWideSlider.h"
 
+// The commands come from buttons, bindings and the phones. One that cannot do what was asked is
+// told in the log, not in a dialog, which would hold up the operator during the show.
+namespace {
+
+// The bounds within which the speed and dimmer faders hold their value.
+const int MASTER_MIN = 0;
+const int MASTER_MAX = 100;
+
+// Tells of a state the show did not take over. `command` is the command that ran, `state` what it
+// switched, `asked` the value it wanted and `held` the one the show holds after its operation.
+// Nothing when the two agree.
+void ReportSwitch(const char* command, const char* state, bool asked, bool held)
+{
+    if (asked == held)
+        return;
+    qWarning("Live command %s: %s should be %s, but the show holds it %s", command, state,
+             asked ? "on" : "off", held ? "on" : "off");
+}
+
+// Tells of a value outside the bounds of a master. The caller still hands it to the fader, which
+// limits it.
+void ReportMaster(const char* command, int value)
+{
+    if (value >= MASTER_MIN && value <= MASTER_MAX)
+        return;
+    qWarning("Live command %s: value %d is outside %d to %d and is limited by the fader", command,
+             value, MASTER_MIN, MASTER_MAX);
+}
+
+// Tells what `page` plays when Next found no plain scene on it. Every entry with a scene is then
+// an effect.
+void ReportNoPlainScene(const CPage& page)
+{
+    int effects = 0;
+    int withoutScene = 0;
+    for (const CPlayScene* playing : page.playingScenes) {
+        if (playing->scene)
+            ++effects;
+        else
+            ++withoutScene;
+    }
+    qInfo("Live command Next: page \"%s\" plays no plain scene (effects: %d, entries without a scene: %d)",
+          qUtf8Printable(page.name), effects, withoutScene);
+}
+
+} // namespace
+
 void CLiveCommandsWnd::SetBlackOut(bool on)
 {
     CDravikIniFile& ini = m_host->Settings();
@@ -24,10 +72,14 @@
         // Uses the show's operation, not this window's SetBeamOn, which would send the phones an
         // extra echo between the two changes.
         m_show.SetBeamOn(false);
-        m_pLiveButtonsWnd->SetBeamOn(false);
-        MainWndHost().TriggerOut(ini.m_trigCmdFullWhite, false);
+        ReportSwitch("Blackout", "full white", false, m_show.beamOn);
+        // The show's value here too: a light that goes off while full white stays on would
+        // mislead. Blackout goes on in either case.
+        m_pLiveButtonsWnd->SetBeamOn(m_show.beamOn);
+        MainWndHost().TriggerOut(ini.m_trigCmdFullWhite, m_show.beamOn);
     }
     m_show.SetBlackOut(on);
+    ReportSwitch("Blackout", "blackout", on, m_show.blackout);
     // The button and the feedback take the show's value, not the argument, so they display what
     // the show really holds after the call.
     m_pLiveButtonsWnd->SetBlackOut(m_show.blackout);
@@ -44,10 +96,12 @@
     // echo.
     if (on && m_show.blackout) {
         m_show.SetBlackOut(false);
-        m_pLiveButtonsWnd->SetBlackOut(false);
-        MainWndHost().TriggerOut(ini.m_trigCmdBlackout, false);
+        ReportSwitch("Full White", "blackout", false, m_show.blackout);
+        m_pLiveButtonsWnd->SetBlackOut(m_show.blackout);
+        MainWndHost().TriggerOut(ini.m_trigCmdBlackout, m_show.blackout);
     }
     m_show.SetBeamOn(on);
+    ReportSwitch("Full White", "full white", on, m_show.beamOn);
     m_pLiveButtonsWnd->SetBeamOn(m_show.beamOn);
     MainWndHost().TriggerOut(ini.m_trigCmdFullWhite, m_show.beamOn);
     m_host->TriggerOutLiveCommands();
@@ -56,6 +110,7 @@
 void CLiveCommandsWnd::SetPause(bool on)
 {
     m_show.SetPause(on);
+    ReportSwitch("Pause", "pause", on, m_show.pause);
     m_pLiveButtonsWnd->SetPause(m_show.pause);
     MainWndHost().TriggerOut(m_host->Settings().m_trigCmdPause, m_show.pause);
     m_host->TriggerOutLiveCommands();
@@ -64,17 +119,31 @@
 void CLiveCommandsWnd::Next()
 {
     // While editing, nothing is sent either: the return comes before the feedback.
-    if (m_host->IsEditMode() || m_host->IsEffectMode())
-        return;
+    // The two modes are told apart in the log, as the operator leaves each in a different way.
+    if (m_host->IsEditMode()) {
+        qInfo("Live command Next: ignored while a scene is being edited");
+        return;
+    }
+    if (m_host->IsEffectMode()) {
+        qInfo("Live command Next: ignored while the pages window shows its effects");
+        return;
+    }
     if (CPage* page = m_show.curPage) {
+        bool found = false;
         for (CPlayScene* playing : page->playingScenes) {
             // Effects and entries without a scene are passed over. Only the first match moves on,
             // and the break also keeps the loop off the list once NextScene has run.
             if (playing->scene && !playing->scene->IsEffect()) {
+                found = true;
                 page->NextScene(playing->scene);
                 break;
             }
         }
+        // Reads the list again, which is safe only because NextScene has not run.
+        if (!found)
+            ReportNoPlainScene(*page);
+    } else {
+        qWarning("Live command Next: the show has no current page");
     }
     // Sent even when there is no current page or no plain scene is playing: it confirms the
     // command, not a change of scene.
@@ -83,11 +152,13 @@
 
 void CLiveCommandsWnd::SetSpeed(int value)
 {
+    ReportMaster("Speed", value);
     m_pSpeedWnd->GetSlider()->SetValue(value, true);
 }
 
 void CLiveCommandsWnd::SetDimmer(int value)
 {
+    ReportMaster("Dimmer", value);
     m_pDimmerWnd->GetSlider()->SetValue(value, true);
 }
 
